Utf8To1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, although Windows-1252 has a byte for that letter. A "grün" typed with u and U+0308 yields nullopt, while the same word with U+00FC converts. Both spellings show the same text, so the refusal looks arbitrary to whoever supplies it. A letter with its combining mark should give the byte of the accented letter wherever Windows-1252 has one. A mark that forms no such letter must still make the conversion fail, and ByteOf1252 must keep its results for single characters.

Utf8To1252 takes one code point at a time from NextCodePoint, asks ByteOf1252 for its byte and gives up at the first code point without one. That is correct only if one code point is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of that pair. It accepts the base letter, then meets the mark alone and returns nullopt for the whole text.

The input "gru\xCC\x88n" shows it. The bytes CC 88 decode to U+0308, the combining diaeresis. Under the present lines g, r and u are appended, then ByteOf1252 receives 0x0308. That value is neither below 0x80 nor between 0xA0 and 0xFF, and the table search finds nothing, so the result is nullopt. The composed spelling "gr\xC3\xBCn" decodes to U+00FC and gives "gr\xFCn". The two inputs are canonically equivalent in Unicode, and the byte FC exists, so the header's reason for nullopt, a character that Windows-1252 does not have, does not really apply.

This matters because the function takes text from outside. The table CSV code passes trimmed text to it, and some systems and editors produce decomposed text without the user noticing. Such a cell is probably reported as unconvertible, while the user sees an ordinary ü on the screen.

The fix belongs in Utf8To1252 and not in ByteOf1252. ByteOf1252 receives a single code point, and a combining mark alone truly has no byte. The dialogs call it per character with '?' as the fallback, so any byte it invented for a mark would put a wrong character into their text. I therefore leave its logic alone and only note in its comment what happens to a mark. It follows that code converting character by character does not gain the composition.

A full normalization library would also solve this, but the header promises plain C++ without any library, and most of what normalization does is irrelevant to a target set of 256 bytes. Only accented letters that have a Windows-1252 byte matter, and they need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table grouped by mark covers them. Each row holds the plain letters and, in the same order, the composed characters.

I store the composed characters as code points and not as Windows-1252 bytes. Bytes would save one lookup, but they would repeat knowledge that HighControlRange already holds. The letters with caron and the capital Y with diaeresis have their bytes in the 0x80 to 0x9F range, for instance. With code points, the new table states only Unicode facts, and ByteOf1252 remains the one place that picks a byte. Since the two strings of a row must have equal length for the index to be valid, a static_assert checks that when the file is compiled.

In the loop, the base letter has already been written when its mark arrives. I can either look ahead after every letter or go back when a mark appears. Going back is simpler, because the last byte in out identifies the previous character through CodePointOf1252. If that character and the current code point compose, the last byte is popped and the composed code point takes the place of the mark. The existing call to ByteOf1252 and the existing failure check then run unchanged.

With the new lines, "gru\xCC\x88n" reaches U+0308 with "gru" in out. The last byte is 0x75, the letter u, which the diaeresis row pairs with U+00FC. The u is popped, ByteOf1252 returns 0xFC, and after the n the result is "gr\xFCn", the same as for the composed spelling. A second example, "S\xCC\x8C", carries U+030C, the combining caron. It composes to U+0160, which ByteOf1252 finds in its table as 0x8A, whereas today this input yields nullopt as well.

The failures that ought to remain do remain. A mark at the very start has no previous byte, so the lookup is skipped and ByteOf1252 rejects it. In "x\xCC\x88" the row for the diaeresis has no x, so nothing composes and the result is nullopt. In "e\xCC\x81\xCC\x81" the first acute turns e into 0xE9, but that accented letter is not among the plain letters of the acute row, so the second mark fails. Dropping such marks silently would be lenient, but it would lose part of the text, and the optional return value exists to report precisely that.

Malformed UTF-8 is still refused. When NextCodePoint returns nullopt, the composition step is skipped, byte becomes nullopt and the function returns as before. Text without any of the eight marks follows the same path as now, because the composition lookup finds no row and leaves code alone. The reserve call also stays sufficient, since composing shortens the output.

One consequence deserves a comment. Windows-1252 has no combining marks, so Utf8From1252 always writes the composed form. Text that arrives decomposed therefore goes back out with the same characters but different UTF-8 bytes. I consider that correct for this character set, but anyone comparing the bytes of a round trip should know it, so I state it above Utf8From1252.

A test should pin down both spellings of "grün" giving equal bytes, and one letter with a caron, because its byte comes from the 0x80 to 0x9F table. It should go through all the letters of each row, since a swapped pair in the new table would pass the static_assert. The leading mark, the unsupported base letter and the doubled mark should each expect nullopt. Finally, ByteOf1252(0x0308) should expect nullopt, so that nobody later moves the composition into the single-character mapping.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and Windows-1252 through one 32-entry table for the bytes 0x80 to 0x9F.
  * Every other byte stands for the code point of the same value. UTF-8 is decoded by NextCodePoint
  * and encoded by AppendUtf8, and the two per-character mappings sit between them in both
- * directions.
+ * directions. On the way to Windows-1252, a plain letter followed by a combining mark counts as
+ * the accented letter the two form, because Windows-1252 has accented letters but no combining
+ * marks.
  */
 #include "text/Windows1252.h"
 
@@ -15,6 +17,51 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the accented letters they form with it, in
+// the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Holds code points, not bytes: the byte of an accented letter still comes from ByteOf1252. Only
+// letters that Windows-1252 has are listed.
+constexpr Accent Accents[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : Accents)
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "each plain letter needs its accented letter");
 
 // Decodes the character at `at`, moving past it; nullopt for a malformed sequence.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
@@ -73,6 +120,20 @@
     }
 }
 
+// The accented letter that `letter` forms with the combining mark `mark`; nullopt when `mark` is
+// not in Accents or does not go with `letter`.
+std::optional<char32_t> ComposedCodePoint(char32_t letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t index = accent.letters.find(letter);
+        if (index == std::u32string_view::npos)
+            return std::nullopt;
+        return accent.composed[index];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t CodePointOf1252(unsigned char byte) {
@@ -82,7 +143,8 @@
 std::optional<unsigned char> ByteOf1252(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<unsigned char>(code);
-    // Codes from 0x80 to 0x9F and codes above 0xFF are found only by searching the table.
+    // Codes from 0x80 to 0x9F and codes above 0xFF are found only by searching the table. A
+    // combining mark is not in it: alone it has no byte, and Utf8To1252 joins it to its letter.
     for (unsigned i = 0; i < 32; ++i)
         if (HighControlRange[i] == code)
             return static_cast<unsigned char>(0x80 + i);
@@ -96,12 +158,22 @@
     return true;
 }
 
+// Accepts both spellings of an accented letter. Example: 75 CC 88 (u and U+0308) and C3 BC (U+00FC)
+// both give the byte FC.
 std::optional<std::string> Utf8To1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // Stops at the first character without a byte, and none of the partial output is returned.
     for (std::size_t at = 0; at < text.size();) {
-        const std::optional<char32_t> code = NextCodePoint(text, at);
+        std::optional<char32_t> code = NextCodePoint(text, at);
+        if (code && !out.empty()) {
+            const char32_t previous = CodePointOf1252(static_cast<unsigned char>(out.back()));
+            // The plain letter is already written, so the accented one takes its place.
+            if (const std::optional<char32_t> composed = ComposedCodePoint(previous, *code)) {
+                out.pop_back();
+                code = composed;
+            }
+        }
         const std::optional<unsigned char> byte = code ? ByteOf1252(*code) : std::nullopt;
         if (!byte)
             return std::nullopt;
@@ -110,6 +182,8 @@
     return out;
 }
 
+// Writes an accented letter as one code point, so text that Utf8To1252 took with combining marks
+// comes back without them.
 std::string Utf8From1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
